Untangle how table entries are added in `TextWalk`. `AddEntry` takes a `behind_scalar` flag and tests it four times. As a result, two cases are interleaved in one function: a key with no scalar before it, and a key that follows the value of the entry before. The step that ends the waiting scalar is easy to overlook in the middle of that. Each case should read straight through in one place, and the checks for a missing or overlong key should still exist only once. The nodes, counts, faults and fault places must stay exactly as they are.

`AddEntry` receives a span that ends at an `=` and a flag that says whether a scalar's value comes first in it. The flag decides which function finds the key, whether the last node gets its value, which `KeyScan` the new node carries, and whether `BeginsInQuote` is asked. Those are four separate tests of one fact that `WalkTable` already knows from `scalar_waits`. To understand either case, a reader has to evaluate each test in turn and discard half of the function.

The cost is more than style, because the two cases do different jobs. Without a waiting scalar, the function only adds an entry. With one, it also completes the previous entry, since the start of the new key is the latest position at which that scalar can end. This change to an older node is a single conditional line between the key search and the empty-key check, and neither the function's name nor its parameter announces it. It also relies on the last node being the entry whose scalar waits, and the comment above `WalkTable` doesn't say so.

I want one function per case, with the common remainder behind both. `AddFirstEntry` finds the key with `FirstKey`, asks `BeginsInQuote`, and builds a node with `KeyScan::kFirst`. `AddEntryBehindScalar` finds the key with `KeyBehindScalar`, ends the last node's scalar at `key.first`, and builds a node with `KeyScan::kBehindScalar` and `false` for the quote flag. `AddEntry` keeps what doesn't depend on the case: the two key faults, the entry count and `AddNode`. The name `AddFirstEntry` follows `FirstKey` and `kFirst`, where "first" means that no scalar precedes the key, so it also serves an entry that follows a block.

A smaller step would be a single `if`/`else` inside `AddEntry` that assigns the key, the scan and the quote flag. That needs variables declared without their final values, and the flag parameter would stay. Two complete copies of the function would read well, but they would duplicate the fault checks, which are what must not drift apart. Handing the finished `TextNode` to the shared part avoids both problems, and it keeps the parameter list short, because `node.Equals()` already supplies the position for the `kNoKey` fault.

Take `a = 1 b = 2`, with the `=` signs at positions 2 and 8. Today the first call has `behind_scalar` false and yields a node with first 0, equals 2 and `kFirst`. The second call gets the span from 4 to 8, and `KeyBehindScalar` should find the key from 6 to 7, so the node of `a` is ended at 6 and the new node has first 6, equals 8 and `kBehindScalar`. With the split, the first entry goes through `AddFirstEntry` and the second through `AddEntryBehindScalar`, and they carry the same numbers.

The faulty input `a = = 1` needs more care with order. The second `=` is at position 4 and the span before it is empty, so the key is empty too. The present code ends the scalar of `a` at 4 and then fails with `kNoKey` at the span from 4 to 5. `AddEntryBehindScalar` keeps that order, as it calls `SetValue` before it hands over to `AddEntry`, so even the incomplete node list after a fault is the same.

One evaluation does move. When no scalar waits and the key is empty, as in `= 1`, the present code returns before it calls `BeginsInQuote`, whereas `AddFirstEntry` calls it first and the node is then discarded. `BeginsInQuote` is a const query over a range of delimiters, so this costs at most a short search on a path that fails anyway. The fault still covers the span from 0 to 1. I prefer that to a second empty-key check in `AddFirstEntry`.

Callers of `ParsedText::Parse` see no difference, because the flag and these functions are internal to `TextWalk`. The existing parser tests print keys, values and parents for whole texts, so they probably already catch a swapped `KeyScan` or a lost `SetValue`. The inputs worth pinning down are `a = 1 b = 2`, `a = { } b = 1`, `= 1` and `a = = 1`. Together they reach both functions, on success and with a missing key.

@@ -38,7 +38,9 @@
 
     bool WalkBlock(std::uint32_t number, std::uint32_t opened);
     bool WalkTable(Rest rest);
-    bool AddEntry(const Rest& span, bool behind_scalar);
+    bool AddFirstEntry(const Rest& span);
+    bool AddEntryBehindScalar(const Rest& span);
+    bool AddEntry(Span key, const TextNode& node);
     bool WalkArray(Rest rest);
     bool AddElement(Rest& rest);
     bool AddBlock(Rest& rest);
@@ -149,7 +151,8 @@
     return parsed_.blocks_[number].kind == NodeKind::kTable ? WalkTable(rest) : WalkArray(rest);
 }
 
-/// While scalar_waits, the rest begins with that scalar's value.
+/// While scalar_waits, the last node is an entry whose scalar has no end yet, and the rest begins with that scalar's
+/// value.
 bool TextWalk::WalkTable(Rest rest) {
     ++parsed_.counts_.tables;
     bool scalar_waits = false;
@@ -160,7 +163,9 @@
             return true;
         }
         const std::uint32_t position = delimiters_[equals].position;
-        if (!AddEntry({{rest.bytes.first, position}, {rest.delimiters.first, equals}}, scalar_waits)) return false;
+        const Rest span = {{rest.bytes.first, position}, {rest.delimiters.first, equals}};
+        const bool is_added = scalar_waits ? AddEntryBehindScalar(span) : AddFirstEntry(span);
+        if (!is_added) return false;
         rest.bytes.first = SkipWhite(text_, position + 1, rest.bytes.last);
         rest.delimiters.first = equals + 1;
         const bool is_block = rest.bytes.first < rest.bytes.last && text_[rest.bytes.first] == '{';
@@ -170,16 +175,25 @@
     return true;
 }
 
-/// Adds the entry whose `=` ends the span, without its value. The value of the entry before may precede its key. A
-/// spelled key is never longer than its bytes in the text.
-bool TextWalk::AddEntry(const Rest& span, bool behind_scalar) {
-    const std::uint32_t equals = span.bytes.last;
-    const Span key = behind_scalar ? KeyBehindScalar(span) : FirstKey(span.bytes);
-    if (behind_scalar) LastNode().SetValue(NodeKind::kScalar, key.first);
-    if (key.IsEmpty()) return Fail(TextFault::kNoKey, {equals, equals + 1});
-    const KeyScan scan = behind_scalar ? KeyScan::kBehindScalar : KeyScan::kFirst;
-    const bool begins_in_quote = !behind_scalar && BeginsInQuote(key, span.delimiters);
-    const TextNode node = TextNode::Entry(key.first, equals, scan, begins_in_quote);
+/// Adds the entry whose `=` ends the span, without its value. REQUIRES: no scalar waits for its end
+bool TextWalk::AddFirstEntry(const Rest& span) {
+    const Span key = FirstKey(span.bytes);
+    const bool begins_in_quote = BeginsInQuote(key, span.delimiters);
+    return AddEntry(key, TextNode::Entry(key.first, span.bytes.last, KeyScan::kFirst, begins_in_quote));
+}
+
+/// Ends the last node's scalar, with whose value the span begins, where the next key begins. Then adds the entry whose
+/// `=` ends the span, without its value.
+bool TextWalk::AddEntryBehindScalar(const Rest& span) {
+    const Span key = KeyBehindScalar(span);
+    LastNode().SetValue(NodeKind::kScalar, key.first);
+    return AddEntry(key, TextNode::Entry(key.first, span.bytes.last, KeyScan::kBehindScalar, false));
+}
+
+/// Adds an entry's node if its key is neither missing nor too long. A spelled key is never longer than its bytes in the
+/// text.
+bool TextWalk::AddEntry(Span key, const TextNode& node) {
+    if (key.IsEmpty()) return Fail(TextFault::kNoKey, {node.Equals(), node.Equals() + 1});
     if (key.Length() > kMostKeyBytes && !SpelledKey(text_, key, node).Fits()) return Fail(TextFault::kLongKey, key);
     ++parsed_.counts_.entries;
     return parsed_.AddNode(node);
